The upload tests call the library directly for source ids, markers and host-start recovery. They do not directly check two steps that recovery builds on: finding the staging folder of a staged copy, and recording and ending an upload's runs. A mistake there could delete a folder that is not an upload's, or mark a finished file failed. Please cover both, including paths that only seem to lie in the staging folder, and recovery of runs recorded the way lmctl records them. The host-start test should also check how many folders were removed, and that a second start leaves its files and folders as they were.

The opening comment says what the library tests call directly: upload source ids, staging markers and the recovery a host runs at start. Recovery sits on top of two smaller operations, and neither is in that list. One is stagedFolderOf, which decides whether a path belongs to a staged upload. The other is the pair recordRuns and endRuns, which enter a run and close it when the final report arrives.

The host-start test reaches this area only indirectly. It writes its policy_files and upload_runs rows with its own INSERT statements, so it checks recovery against rows the test invents. If recordRuns wrote the start time in seconds, or swapped the policy and the client, the host-start test would still pass. Its rows have to stay explicit, though, because it needs chosen start times on both sides of hostStart, and recordRuns takes no time argument.

So I leave that INSERT into upload_runs alone and add a separate test that goes through recordRuns. Changing the existing test to call recordRuns and then patching started_at with an UPDATE would hide the very value I want to check. Two tests with different sources for the rows say more than one test that mixes them.

The folder lookup deserves its own table because its answer guards a removal. Its contract is that the folder must lie strictly inside the instance's staging folder with links resolved on both sides, and that otherwise the answer is empty with a reason. Each negative row but the plain outside path is a path that a careless comparison would accept.

The clearest example is a file under uploads-old/U21_1_ab_0, a folder beside the staging folder. A lookup that only compared the beginning of the text would see a path starting with the staging folder's name and answer that folder. Today no direct check in the library tests would notice. With the new row the expected answer is the empty string, and `why` must hold some text.

The other negative rows follow the same idea. A file lying directly in uploads has the staging folder itself as its parent, and that must never be offered for removal. A path that leaves through two `..` parts and a path through the link uploads/linked both begin inside staging but end in outside. A plain outside path completes the set.

There are two positive rows, the staged copy itself and the same copy reached through a link named alias that points at the staging folder. The second one matters because a purely textual check would refuse it. I compare both sides after fs::canonical, since the contract resolves links and the temporary folder may itself sit behind one. I compare them as strings, because some GoogleTest versions have trouble printing a filesystem path.

For the run records I use one upload with two requests, since the signatures take a list and the interesting failures concern which entries are touched. After recordRuns both rows must carry policy 21 and client 2 and must not be ended. Then endRuns gets only the first request, so the first must be ended and the second must still be open.

The start time needs some tolerance. The documentation says unix milliseconds, and I take the clock just before recording. Requiring the stored value to be exactly at or after that reading could trip over rounding, so I accept a minute on either side. For a clock reading of 1765473000000, a value stored in seconds would be 1765473000, which is far below the lower bound of 1765472940000.

The same minute drives the recovery steps. A host whose start lies a minute before the recording must end nothing and remove nothing, because the runs were entered after it started. I make that call before endRuns on purpose. Once a run is over, whether an early start may already remove its folder is a separate question, and I do not want the test to depend on it.

A host that starts a minute later must then end exactly one run. The reported file keeps state 2, because its run is over even though the file was left in progress, while the other file goes to kStateFailed. Both folders belong to runs that are over by then, so foldersRemoved must be 2 and neither folder may exist. Policy 21 has no run going on any more, so its state must be 0.

The host-start test has a smaller gap of its own. It checks runsEnded against 3 but says nothing about foldersRemoved, so a recovery that removed the right folders and reported 0 would pass under the present lines. Three of its folders are expected to go, those of killed, skipped-archive and indexed, so the new check expects 3 and would reject that 0. After the second call it looks only at runsEnded, so I run the per-run checks again there. That means the loop body becomes a lambda, applied to each run after both calls. I leave the folder count of the second call unchecked, since whether an already missing folder is counted has still to be checked in the recovery code.

Both tests need a staged file and a policy_files row, so those two pieces move into the fixture and the host-start test uses them too. It still creates uploads/<request>/a.log with the same content, and the row still starts with state 2, or 3 for the indexed run. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed insert still stops the test.

Nothing outside the tests changes, and no existing expectation is dropped. The one difference in flow is that a missing file row now ends the checks of that run rather than the whole host-start test, which still fails. The opening comment has to mention the new subjects, because it enumerates what the library tests cover.

@@ -2,7 +2,8 @@
  * Exercises lmctl end to end: building an instance that lm-host then serves, uploads with and
  * without a reachable host, command-line refusal and help, where debug lines go, and search
  * against a running lm-indexd. It also calls the library directly for upload source ids, staging
- * markers and the recovery a host runs at start. Most tests build an instance with lmctl
+ * markers, the lookup of staged folders, the records of upload runs and the recovery a host runs
+ * at start. Most tests build an instance with lmctl
  * (`uploadInstance` for the upload and search ones). They point registry remote-module entries at
  * test modules, start the binaries as child processes and stop them with SIGTERM. `runLmctl`
  * spawns lmctl with separate output streams and no LM_LOG_ variables. The UploadSourcesTest
@@ -703,6 +704,47 @@
         ::close(fd);
     }
 
+    // Puts a file a.log into the staging folder of `request`; answers the file's path.
+    std::string stage(const std::string& request) {
+        const std::string folder = dir_.file("uploads/" + request);
+        std::filesystem::create_directories(folder);
+        lmtest::writeFile(folder + "/a.log", "x\n");
+        return folder + "/a.log";
+    }
+    // Enters the file row of an upload request; its run is entered separately.
+    void addFileRow(int64_t policy, const std::string& request, const std::string& path, int64_t state) {
+        KQSqlStatement f(db_.handle(), "INSERT INTO policy_files(policy_id, request_id, local_path, state, "
+                                       "result_code, bytes_indexed, updated_at) VALUES(?, ?, ?, ?, 0, 0, 'then')");
+        f.bind(1, policy).bind(2, request).bind(3, path).bind(4, state);
+        ASSERT_TRUE(f.run()) << db_.lastError();
+    }
+    // The state of a request's file row; -1 when there is none.
+    int64_t fileState(const std::string& request) {
+        KQSqlStatement q(db_.handle(), "SELECT state FROM policy_files WHERE request_id = ?");
+        q.bind(1, request);
+        return q.step() ? q.getInt(0) : -1;
+    }
+    struct RunRow {
+        int64_t policy = 0, client = 0, startedAt = 0;
+        bool ended = false;
+    };
+    // The recorded run of a request; a missing one fails the test.
+    RunRow runOf(const std::string& request) {
+        RunRow row;
+        KQSqlStatement q(db_.handle(),
+                         "SELECT policy_id, client_id, started_at, ended FROM upload_runs WHERE request_id = ?");
+        q.bind(1, request);
+        if (!q.step()) {
+            ADD_FAILURE() << "no run recorded for " << request;
+            return row;
+        }
+        row.policy = q.getInt(0);
+        row.client = q.getInt(1);
+        row.startedAt = q.getInt(2);
+        row.ended = q.getInt(3) != 0;
+        return row;
+    }
+
     lmtest::TempDir dir_{"lmsources"};
     std::string reg_ = dir_.file("registry.ini");
     KQManagementDB db_;
@@ -812,6 +854,95 @@
     EXPECT_FALSE(KQUploadSources::readMarker(folder, id, first));
 }
 
+// The folder of a staged copy is answered only when it really lies inside the staging folder,
+// whatever the path looks like.
+TEST_F(UploadSourcesTest, StagedFolderIsFoundOnlyInsideTheStagingFolder) {
+    namespace fs = std::filesystem;
+    const std::string staging = dir_.file("uploads");
+    const std::string staged = stage("U21_1_ab_0");
+    // "uploads-old" begins with the staging folder's name but lies beside it.
+    for (const char* folder : {"outside", "uploads-old/U21_1_ab_0"}) {
+        fs::create_directories(dir_.file(folder));
+        lmtest::writeFile(dir_.file(folder) + "/a.log", "x\n");
+    }
+    lmtest::writeFile(staging + "/loose.log", "x\n");
+    fs::create_directory_symlink(dir_.file("outside"), staging + "/linked");
+    fs::create_directory_symlink(staging, dir_.file("alias"));
+
+    struct Case {
+        const char* what;
+        std::string path;
+        bool found; // true: the folder of the staged copy
+    };
+    const Case cases[] = {
+        {"a staged copy", staged, true},
+        {"the copy through a link to the staging folder", dir_.file("alias/U21_1_ab_0/a.log"), true},
+        {"a file directly in the staging folder", staging + "/loose.log", false},
+        {"a file outside", dir_.file("outside/a.log"), false},
+        {"a folder beside staging with a like name", dir_.file("uploads-old/U21_1_ab_0/a.log"), false},
+        {"out of staging by ..", staging + "/U21_1_ab_0/../../outside/a.log", false},
+        {"out of staging by a link", staging + "/linked/a.log", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const std::string folder = KQUploadSources::stagedFolderOf(c.path, why);
+        if (c.found) {
+            ASSERT_FALSE(folder.empty()) << why;
+            EXPECT_EQ(fs::canonical(staging + "/U21_1_ab_0").string(), fs::canonical(folder).string());
+        } else {
+            EXPECT_EQ("", folder);
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// Runs recorded as lmctl records them stay open until a final report names them; a host that
+// starts later ends only the run that no report ended.
+TEST_F(UploadSourcesTest, RecordedRunsStayOpenUntilReportedOrRecovered) {
+    const std::string reported = "U21_1_ab_0", left = "U21_1_ab_1";
+    for (const std::string& request : {reported, left}) {
+        ASSERT_NO_FATAL_FAILURE(addFileRow(21, request, stage(request), 2));
+    }
+    const int64_t minute = 60000; // started_at is in unix milliseconds
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch()).count();
+    std::string error;
+    ASSERT_EQ(0, KQUploadSources::recordRuns(db_, 21, {reported, left}, 2, error)) << error;
+
+    // A host that started before the runs were entered leaves them alone.
+    KQUploadRecovery::Outcome outcome;
+    ASSERT_EQ(0, KQUploadRecovery::endInterruptedRuns(2, now - minute, outcome, error)) << error;
+    EXPECT_EQ(0u, outcome.runsEnded);
+    EXPECT_EQ(0u, outcome.foldersRemoved);
+    for (const std::string& request : {reported, left}) {
+        SCOPED_TRACE(request);
+        const RunRow run = runOf(request);
+        EXPECT_EQ(21, run.policy);
+        EXPECT_EQ(2, run.client);
+        EXPECT_GT(run.startedAt, now - minute);
+        EXPECT_LT(run.startedAt, now + minute);
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(2, fileState(request));
+    }
+
+    ASSERT_TRUE(KQUploadSources::endRuns(db_, 21, {reported}));
+    EXPECT_TRUE(runOf(reported).ended);
+    EXPECT_FALSE(runOf(left).ended);
+
+    // The reported file keeps its state, since its run is over; both folders go.
+    ASSERT_EQ(0, KQUploadRecovery::endInterruptedRuns(2, now + minute, outcome, error)) << error;
+    EXPECT_EQ(1u, outcome.runsEnded);
+    EXPECT_EQ(2u, outcome.foldersRemoved);
+    EXPECT_EQ(2, fileState(reported));
+    EXPECT_EQ(KQUploadRecovery::kStateFailed, fileState(left));
+    for (const std::string& request : {reported, left})
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("uploads/" + request))) << request;
+    KQSqlStatement policy(db_.handle(), "SELECT state FROM policies WHERE id = 21");
+    ASSERT_TRUE(policy.step());
+    EXPECT_EQ(0, policy.getInt(0));
+}
+
 // What a host does at start: the runs of its client that a killed host left in progress end
 // failed, their policies are free again, and the staged folders of runs that are over go, but
 // nothing outside the staging folder and no run of another host, or one entered after the start.
@@ -847,17 +978,10 @@
     // lead outside it.
     fs::create_symlink(dir_.file("outside/keep"), staging + "/linked");
     for (const Run& r : runs) {
-        std::string path = r.path;
-        if (path.empty()) {
-            fs::create_directories(staging + "/" + r.request);
-            path = staging + "/" + r.request + "/a.log";
-            lmtest::writeFile(path, "x\n");
-        }
-        KQSqlStatement f(db_.handle(), "INSERT INTO policy_files(policy_id, request_id, local_path, state, "
-                                       "result_code, bytes_indexed, updated_at) VALUES(?, ?, ?, ?, 0, 0, 'then')");
+        const std::string path = r.path.empty() ? stage(r.request) : r.path;
         // Every file row starts with state 2, except the "indexed" run's, which starts with 3.
-        f.bind(1, r.policy).bind(2, r.request).bind(3, path).bind(4, std::string(r.request) == "indexed" ? 3 : 2);
-        ASSERT_TRUE(f.run()) << db_.lastError();
+        ASSERT_NO_FATAL_FAILURE(
+            addFileRow(r.policy, r.request, path, std::string(r.request) == "indexed" ? 3 : 2));
         KQSqlStatement u(db_.handle(), "INSERT INTO upload_runs(policy_id, request_id, client_id, started_at, ended) "
                                        "VALUES(?, ?, ?, ?, ?)");
         u.bind(1, r.policy).bind(2, r.request).bind(3, r.client).bind(4, r.startedAt).bind(5, r.ended);
@@ -886,7 +1010,9 @@
     KQUploadRecovery::Outcome outcome;
     ASSERT_EQ(0, KQUploadRecovery::endInterruptedRuns(2, hostStart, outcome, error)) << error;
     EXPECT_EQ(3u, outcome.runsEnded);
-    for (const Run& r : runs) {
+    // The folders of killed, skipped-archive and indexed.
+    EXPECT_EQ(3u, outcome.foldersRemoved);
+    const auto expectWanted = [&](const Run& r) {
         SCOPED_TRACE(r.request);
         KQSqlStatement q(db_.handle(), "SELECT state, result_code FROM policy_files WHERE request_id = ?");
         q.bind(1, r.request);
@@ -897,7 +1023,8 @@
         // path.
         const std::string folder = r.path.empty() ? staging + "/" + r.request : fs::path(r.path).parent_path().string();
         EXPECT_EQ(r.wantFolder, fs::exists(folder));
-    }
+    };
+    for (const Run& r : runs) expectWanted(r);
     EXPECT_TRUE(fs::exists(dir_.file("outside/keep/a.log")));
     KQSqlStatement p(db_.handle(), "SELECT id, state FROM policies ORDER BY id");
     std::map<int64_t, int64_t> states;
@@ -911,6 +1038,8 @@
     // The ended runs are not found again, so a second call ends none and the recovery can run on
     // every start.
     EXPECT_EQ(0u, outcome.runsEnded);
+    // The files and folders are as the first start left them.
+    for (const Run& r : runs) expectWanted(r);
 }
 
 } // namespace
